Tests and benches that load decks through the fixture spend time in it that does no work. The loop in `load` sleeps 5 ms after every decoder pass, and the one in `loadByProperty` sleeps 2 ms, even when the pass has just brought new frames or the deck has finished loading. A long `render` also keeps reallocating the kept `output` while it grows. Loading should go on at once while decoding advances, and a long render should not regrow `output` buffer by buffer. Results, and the patience with a slow machine, must stay as they are.

The loop in `load` runs one decoder pass, sleeps 5 ms, and only then looks at `frameCount()` again. The sleep is unconditional. When the first pass already brings the transport to the goal, the thread still sleeps 5 ms before it finds out. When ten passes in a row each add frames, the loop spends 50 ms asleep although there was work to do the whole time.

`loadByProperty` has the same shape with 2 ms. Each round runs a pass, processes the pending messages and sleeps, and `isTrackLoading()` is read only at the top of the next round. If the messages of a round end the loading state, the loop still sleeps once more. It also reads the frame count into a local that it then discards with a void cast, so the one number that could tell progress from waiting is at hand but unused.

The sleep is not pointless in itself. When a pass brings nothing, some other thread probably has to act first, and a loop without any sleep would burn a core and compete with that thread. So I want to keep sleeping in exactly that case and skip it when the count has grown.

I put this into a small class, `PassRunner`, which both loops use. It remembers the frame count after its last pass, and `run` answers whether the new pass raised it. `pause` does the sleeping. The loops keep their own conditions, because they wait for different things: `load` waits for a number of frames, `loadByProperty` for the deck to leave its loading state.

I also want the idle sleep to start short. It begins at 250 µs and doubles up to the loop's old interval, so in `load` the idle sleeps run 250, 500, 1000, 2000, 4000 and then 5000 µs, and in `loadByProperty` they stop growing at 2000 µs. Growth in the frame count sets the sleep back to 250 µs. A short gap between two useful passes then costs little, while a long wait polls no more often than today.

Simply lowering the two constants would be less code, but it would keep the sleep after useful passes and poll faster throughout a long wait. Waiting on a notification instead of polling does not fit either, because the calling thread has to run the passes and the pending messages itself.

The limit in `load` needs care. Today it is 2000 rounds of 5 ms, which is at least 10 s. If I kept counting rounds and dropped most of the sleeping, 2000 rounds could go by in far less time and a slow machine would fail the `ASSERT_GE` behind the loop. So the limit becomes the sleep spent in total, 10 s. With the doubling, that takes 2004 idle rounds, and rounds that bring frames do not count at all. The loop is therefore at least as patient as before. `loadByProperty` has a wall-clock deadline of 30 s, which I leave alone.

The frame count might also fall, for instance if a deck that held a longer track still reported the old length when the loop starts. I have `run` store whatever it last read and answer true only for a rise. A fall then counts as an idle round and sleeps, and the next rise is measured from the lower value. Since every fall adds to the sleep spent, the loop in `load` still ends even if the count were to go up and down.

One ordering question deserves a look. After its loop, `load` runs the pending messages, and the old sleep gave other threads a few extra milliseconds to post something before that. The present code gives no such guarantee, because a count that has already reached the goal skips the loop and its sleep entirely. The load-ready report is probably posted before the waveform is complete, which `load` has already waited for, but this should be confirmed against the player when the deck tests run.

In `loadByProperty` the messages are still processed in every round, directly after the pass, whether or not the pass brought frames. I check `isTrackLoading()` once more before sleeping, so a round whose messages finish the load leaves the loop straight away. For a load whose report is handled in the first round, the sleep goes from 2 ms to none. The extra rounds after the loop stay, since they serve messages posted as the loading state ends.

The other cost is in `render`. The kept channel is appended to `output` one buffer at a time, so the vector reallocates as it goes. Take 882000 frames in buffers of 512, starting from an empty `output`. That is 1723 buffers, or 882176 samples. A vector that doubles its capacity allocates twelve times on the way and copies about a million samples that it already held. The final size is known before the first buffer, so the room can be made once.

Calling `reserve` with the exact size on every call would be a trap. A test that renders one buffer per call would then reallocate on every call and copy everything kept so far, which is worse than today's growth. So `reserveMore` asks for the larger of what is needed and twice the present capacity. Many short renders keep the usual doubling, and a long one allocates at most once.

Room is made only when `keep` names a deck, by the same match that decides the copying. With -1, or an index past the last deck, `output` is not touched, as now. The room is counted in whole buffers, so 1000 frames with a buffer of 512 reserve 1024 samples, which is what gets appended. A `buffer` of 0 was never usable, because the loop would not end. Now it fails in the division instead, so I reword the comment to state the requirement alone.

No caller has to change, since signatures, loaded tracks and kept samples stay the same. The existing deck tests cover the loading and render paths. If I were to pin something further, it would be that one long render and the same number of frames rendered in single buffers leave equal `output`, and that a render with `keep` at -1 leaves it empty. I would not assert on load times, since they depend on the machine.

@@ -2,8 +2,8 @@
  * Runs real decks inside an engine from a test's own thread. The DeckEngine constructor joins
  * engine, clock, library file and decks; addTrack writes a sound file with its library row, and
  * load or loadByProperty puts that track on a deck. The waiting loops run decoder passes and
- * pending main-thread messages themselves on the calling thread. After that, render moves the
- * decks forward together on one shared `time`.
+ * pending main-thread messages themselves on the calling thread, and sleep only after a pass that
+ * brought no new frames. After that, render moves the decks forward together on one shared `time`.
  */
 #include "tests/app/DeckFixture.h"
 
@@ -18,6 +18,7 @@
 #include "library/ZvDatabaseRecord.h"
 #include "tests/support/AllocationHook.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -130,6 +131,69 @@
     std::lock_guard guard(mutex_);
     return std::exchange(events_, {});
 }
+
+// ---- Helpers of the loading and render loops
+
+namespace {
+
+using Pause = std::chrono::microseconds;
+
+// The sleep after the first pass without new frames; it doubles with each further one.
+constexpr Pause kFirstPause{250};
+// The longest single sleep in load and in loadByProperty.
+constexpr Pause kLoadPause = std::chrono::milliseconds(5);
+constexpr Pause kPropertyLoadPause = std::chrono::milliseconds(2);
+// What load sleeps in all before it gives up.
+constexpr Pause kLoadPatience = std::chrono::seconds(10);
+
+// Runs a deck's decoder passes for a waiting loop and tells passes that got somewhere from idle
+// ones, so that the loop sleeps only when there is something to wait for.
+class PassRunner
+{
+public:
+    PassRunner(P* unit, Pause longest) : unit_(unit), longest_(longest), frames_(unit->transport()->frameCount()) {}
+
+    // One pass; true when the transport has more frames than after the pass before.
+    bool run()
+    {
+        unit_->decoderCache()->runPass();
+        const int64_t before = frames_;
+        // Kept even when it fell, so that the next rise is measured from the lower count.
+        frames_ = unit_->transport()->frameCount();
+        if (frames_ <= before)
+            return false;
+        pause_ = kFirstPause;
+        return true;
+    }
+
+    void pause()
+    {
+        std::this_thread::sleep_for(pause_);
+        slept_ += pause_;
+        pause_ = std::min<Pause>(pause_ * 2, longest_);
+    }
+
+    // The sum of the sleeps asked for so far.
+    Pause slept() const { return slept_; }
+
+private:
+    P* unit_;
+    Pause longest_;
+    int64_t frames_;
+    Pause pause_ = kFirstPause;
+    Pause slept_{0};
+};
+
+// Makes room for `more` samples. At least doubles when it has to grow, so that many short renders
+// do not copy everything kept so far each time.
+void reserveMore(std::vector<float>& samples, size_t more)
+{
+    const size_t needed = samples.size() + more;
+    if (needed > samples.capacity())
+        samples.reserve(std::max(needed, samples.capacity() * 2));
+}
+
+} // namespace
 
 // ---- The engine
 
@@ -288,12 +352,14 @@
     ASSERT_TRUE(unit->setProperty(P::PlayUnitProperty_TrackPath, 0, 0, zv(track.path).get()));
     ASSERT_TRUE(logs_[index]->waitFor("ZvWaveDataCompleted"));
     // The goal is the sound in frames at the file's own rate plus the lead-in: 20 s at 44100 Hz is
-    // 882000 frames plus kLead. The loop gives up after 2000 rounds of 5 ms, at least 10 s, and
-    // the check behind it then reports the shortfall.
+    // 882000 frames plus kLead. Passes that bring frames follow each other at once. The loop gives
+    // up when its idle rounds have slept 10 s in all, and the check behind it then reports the
+    // shortfall.
     const auto frames = int64_t(track.shape.seconds * track.shape.rate) + int64_t(kLead);
-    for (int i = 0; i < 2000 && unit->transport()->frameCount() < frames; ++i) {
-        unit->decoderCache()->runPass();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    PassRunner passes(unit, kLoadPause);
+    while (unit->transport()->frameCount() < frames && passes.slept() < kLoadPatience) {
+        if (!passes.run())
+            passes.pause();
     }
     ASSERT_GE(unit->transport()->frameCount(), frames);
     Threads::ZvThread::processPendingMessages();
@@ -333,15 +399,16 @@
         return false;
     if (!logs_[index]->waitFor("ZvWaveDataCompleted"))
         return false;
-    const int64_t frames = unit->transport()->frameCount();
-    (void)frames;
+    PassRunner passes(unit, kPropertyLoadPause);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Each round runs both the decoder and the posted messages on this thread. After 30 s the loop
-    // ends anyway, and the return value tells whether the deck had finished.
+    // Each round runs both the decoder and the posted messages on this thread, and sleeps only
+    // when the pass brought no frames and the messages did not end the loading. After 30 s the
+    // loop ends anyway, and the return value tells whether the deck had finished.
     while (deck->isTrackLoading() && std::chrono::steady_clock::now() < deadline) {
-        unit->decoderCache()->runPass();
+        const bool grew = passes.run();
         Threads::ZvThread::processPendingMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!grew && deck->isTrackLoading())
+            passes.pause();
     }
     // Extra rounds, so that messages posted as the loading state ended also run before the deck
     // settles.
@@ -364,7 +431,11 @@
 {
     PlayerFixture::CallerBuffers buffers(2, buffer);
     // Whole buffers only: 1000 frames asked for with a buffer of 512 render 1024. `buffer` must be
-    // above 0 or the loop does not end.
+    // above 0.
+    const size_t rounds = frames / buffer + (frames % buffer != 0 ? 1 : 0);
+    // The room for the kept channel is made once, before the first buffer.
+    if (keep >= 0 && size_t(keep) < decks_.size())
+        reserveMore(output, rounds * buffer);
     for (size_t done = 0; done < frames; done += buffer) {
         for (size_t i = 0; i < decks_.size(); ++i) {
             decks_[i]->playerUnit()->decoderCache()->runPass();
@@ -377,6 +448,7 @@
             }
             // The decks share one set of buffers, so the kept channel is copied before the next
             // deck writes over it. A `keep` that matches no index, such as -1, keeps nothing.
+            // The room is there already, so this does not reallocate.
             if (int(i) == keep)
                 output.insert(output.end(), buffers.channel(0), buffers.channel(0) + buffer);
         }
